On Linux the program recognises its title-block store only under the exact spelling DATABASE.mdb. A portable copy that arrives through another system may carry database.mdb or Database.MDB instead, and a user may restore their own store that way. Such a store is silently passed over, so title-block data is missing or an empty store is used in its place. Please accept the store's name in any letter case. DATABASE.mdb must still win when it is present. If there are only other spellings and more than one of them, a run should warn which store it reads and which it ignores.

`FindProgramLayout` decides where the store is by joining a folder with `kStoreName`, which is `DATABASE.mdb`, and asking `FileExists` about the result. Linux file systems normally distinguish letter case, so a file called `database.mdb` in the same folder does not count. The name has the look of one chosen for a system where letter case does not matter, and files that travel through archives or foreign media do change case. The need therefore follows directly from the exact join.

The portable case shows it most plainly. Take a program in `/opt/perechen` with `database.mdb` beside it. Today `layout.storePath` becomes `/opt/perechen/DATABASE.mdb`, `FileExists` is false, and the function returns that path anyway because the folder is not called `bin`. The run gets a path to nothing. With the new lookup `layout.storePath` is `/opt/perechen/database.mdb`, the file that is really there.

A `bin` folder is worse, because the same check also chooses between the portable and the installed layout. If `/opt/tool/bin` holds `database.mdb` and `/opt/tool/share/perechen/DATABASE.mdb` exists, the present code misses the first file, finds the template and sets `installed` to true. The user's data beside the program is then ignored in favour of a store in the user data folder. Once `storePath` is resolved to the actual spelling, the existing `FileExists(layout.storePath)` check picks the portable layout, and that condition itself needs no change.

The user's own store has the same gap. If somebody restores `database.mdb` into the folder that `UserDataFolder` returns, `storePath` still names `DATABASE.mdb`, and `DefaultStore` calls `EnsureUserStore`, whose job is to make a missing store from the template. The result is an empty store next to the restored one. When the layout already names the restored file, the store exists as far as `EnsureUserStore` is concerned and nothing has to be made.

I want one helper, `StorePathIn`, that takes a folder and returns the path of the store in it, and I use it for the program's folder, the template folder and the user data folder. It tries the exact name first, so a folder that holds `DATABASE.mdb` gives the same answer as now without being listed. Only when that file is absent does it look at other spellings. When there are none it returns the path under the exact name, which keeps the path for a store still to be made as `DATABASE.mdb`.

For the search itself, `QDir::entryList` with a name filter is enough, because name filters ignore letter case unless `QDir::CaseSensitive` is passed. The filter contains no wildcard characters, so it matches the whole name and not a longer name that merely begins with it. `QDir::Files` leaves out a folder called `database.mdb`, which agrees with `FileExists` accepting ordinary files only. The alternative of trying a few fixed spellings such as all lower case would be shorter, but it would miss `Database.MDB` and need extending for each new variant.

Several spellings can stand side by side on Linux, so the choice has to be stable. Sorting by `QDir::Name` without `QDir::IgnoreCase` puts capitals before small letters, so `Database.mdb` comes before `database.mdb` regardless of the order in which the file system returns them. I prefer this to the newest modification time, because a program that writes to its store would change the times, and a copied folder might have meaningless ones.

Picking one of two equally plausible stores without a word would be a poor surprise, so `DefaultStore` gets a second message for its `warnings` list. For `/opt/perechen` with those two files it says that the folder has several title-block stores whose names differ only in letter case, that it reads `Database.mdb` and that it does not read `database.mdb`. If `DATABASE.mdb` is present there is no such warning, since that is the proper name and the choice is not in doubt. As with the existing failure message, a null `warnings` pointer means that the text is dropped.

Paths that callers receive today should not change in form. I build the result with `QDir::filePath`, which joins the folder and the name without normalising the rest of the path, so the user store's path still starts with exactly what `UserDataFolder` returns. For the program's folder I pass `layout.programFolder`, which is already absolute at that point. `app/headlessexport.cpp` and `app/window_command.cpp` both go through `FindProgramLayout` and then `DefaultStore`, so they gain the lookup and the warning with no change of their own.

A folder that does not exist or cannot be listed yields an empty list, so the fallback to the exact name covers it, and looking creates nothing on disk. The lookup is also harmless on a file system that ignores case: there `FileExists` already succeeds for the exact spelling.

Tests should pin down the portable path with `database.mdb` beside the program, both in an ordinary folder and in a `bin` folder whose prefix also has a template. They should check that `DATABASE.mdb` wins over another spelling without a warning, that two other spellings give `Database.mdb` and one warning, and that a restored `database.mdb` in the user data folder is used with no `DATABASE.mdb` made beside it. A folder named `database.mdb` should leave the result at the exact name.

@@ -15,6 +15,46 @@
 
 const QString kStoreName = QStringLiteral("DATABASE.mdb");
 
+// The files in a folder named like the store in any letter case, capitals
+// sorted before small letters. Empty when the folder cannot be listed.
+QStringList StoreSpellings(const QDir &folder)
+{
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    return folder.entryList(QStringList{kStoreName}, QDir::Files, QDir::Name);
+}
+
+// The path of the store in a folder. A store that came through another system
+// may have its name in other letter case, which makes it another file here.
+// The exact name wins, then the first other spelling; when there is no store
+// at all, the path is the one under the exact name.
+QString StorePathIn(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QString exact = folder.filePath(kStoreName);
+    if (FileExists(exact))
+        return exact;
+    const QStringList spellings = StoreSpellings(folder);
+    return spellings.isEmpty() ? exact : folder.filePath(spellings.first());
+}
+
+// Says which stores are passed over when the one read was picked among several
+// spellings. Empty when the choice is not in doubt: the store has the exact
+// name, or it is the only one in its folder.
+QString IgnoredStoresWarning(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    if (store.fileName() == kStoreName)
+        return {};
+    QStringList ignored = StoreSpellings(store.dir());
+    ignored.removeAll(store.fileName());
+    if (ignored.isEmpty())
+        return {};
+    return QStringLiteral("%1 has several title-block stores whose names differ only in letter case: "
+                          "reading %2, not %3")
+        .arg(QDir::toNativeSeparators(store.path()), store.fileName(),
+             ignored.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString UserDataFolder()
@@ -31,17 +71,19 @@
     const QDir here(executableFolder);
     ProgramLayout layout;
     layout.programFolder = here.absolutePath();
-    layout.storePath = here.absoluteFilePath(kStoreName);
+    layout.storePath = StorePathIn(layout.programFolder);
     if (FileExists(layout.storePath) || here.dirName() != u"bin")
         return layout;
     const QString prefix = QDir::cleanPath(here.absoluteFilePath(QStringLiteral("..")));
-    const QString storeTemplate = prefix + QStringLiteral("/share/perechen/") + kStoreName;
+    const QString storeTemplate = StorePathIn(prefix + QStringLiteral("/share/perechen"));
     if (!FileExists(storeTemplate))
         return layout;
     layout.installed = true;
     layout.programFolder = prefix + QStringLiteral("/lib/perechen");
     layout.storeTemplate = storeTemplate;
-    layout.storePath = UserDataFolder() + u'/' + kStoreName;
+    // A store the user put there under another spelling is used as it is, so
+    // that no empty one is made beside it.
+    layout.storePath = StorePathIn(UserDataFolder());
     return layout;
 }
 
@@ -97,6 +139,8 @@
 {
     if (const QString failure = EnsureUserStore(layout); !failure.isEmpty() && warnings)
         warnings->append(failure);
+    if (const QString ignored = IgnoredStoresWarning(layout.storePath); !ignored.isEmpty() && warnings)
+        warnings->append(ignored);
     return layout.storePath;
 }
 
